A screenshot request can only give a fixed path, so capturing repeatedly from one key or call site hands the driver the same path each time, and a later picture replaces the earlier one. Let a screenshot path contain `{scene}`, `{size}` and `{n}`. They should become the active scene's name in a form safe for file names, the screen size such as `1280x720`, and the lowest number from 1 that gives an unused path. Scene and size should match the moment the requests are handed out for drawing. Paths without these placeholders must come out unchanged.

`takeScreenshotRequests` is a bare `std::exchange`: it returns the queued strings and leaves the queue empty. Whatever text the requester passes is therefore exactly what the driver receives. A game that captures on a key press with a constant path gets the same path on every press, and the windowed driver writes the next drawn frame to each path it takes, so the newer picture replaces the older one. Anyone who wants to keep both has to number the files or build in the scene name before asking.

This service is a good place to solve that once. It already holds `engine_`, and through it the scene manager and the screen information, while each caller would have to collect those facts for itself. The public functions can keep their signatures, because the feature lives entirely in the text of the path. I need three placeholders: `{scene}`, `{size}` and `{n}`.

The main decision is when to fill them in. Doing it in `requestScreenshot` looks simpler, but a request is made during a frame, and a scene load asked for during a frame happens at the end of that frame. The picture would then show the new scene while its file carried the old name. The driver takes the requests when it has a frame to write, so filling in at that point gives the scene and size that belong to the picture. The queue therefore keeps the raw text, and `takeScreenshotRequests` does the work.

Numbering also favours that moment. If `{n}` were resolved at request time, the chosen path could wait in the queue while something else wrote a file of that name. Resolving it just before the driver writes keeps that window short. A counter is the obvious alternative, but it would need a new member and would start again at 1 on every run, overwriting the previous run's pictures. Asking the file system for the first free number needs no stored state and keeps working across runs.

The file system alone is not enough, though, because several requests can be handed out in one call and none of them is written yet. Two requests for `shot{n}.png` would both find `shot1.png` free. So a number also has to be rejected when its path is already among the paths of the same call.

There is a less obvious case: `shot{n}.png` followed by a plain `shot1.png`. If the numbered path were compared with earlier requests only, it would become `shot1.png` and the plain request would overwrite it. I avoid this with two passes over the whole list. The first fills in scene and size everywhere, and the second numbers the paths against the complete list. A path still holding `{n}` cannot equal a numbered result, so entries that are waiting for their number do no harm. The order of the requests stays as it was.

Take an active scene named `Harbour 2/East`, a screen of 1280 by 720, and the path `shots/{scene}-{size}-{n}.png`. At present the driver gets that text with the braces still in it. With the placeholders filled in, it gets `shots/Harbour_2_East-1280x720-1.png`, or the same path ending in `-2.png` if the first file already exists.

For the mixed call, suppose neither `shot1.png` nor `shot2.png` exists and the queue holds `shot{n}.png` and then `shot1.png`. Today those two strings come back as they are. Afterwards the result is `shot2.png` and then `shot1.png`, so the two pictures land in separate files.

The scene name needs care because it is free text that ends up inside a path. A slash in it would silently point into a different folder, and some other characters are awkward in file names. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. A character encoded in several bytes becomes several underscores, which is ugly but harmless. An empty name becomes `untitled`. Since braces are replaced too, a scene name can never introduce a placeholder of its own.

For the existence check I use the `std::filesystem::exists` overload that takes an `std::error_code`. An unreadable folder then counts as "no such file" instead of throwing out of the driver's loop, and the write itself can report the real problem. The search also ends, because each number gives a different path and only finitely many can be taken. It does start from 1 each time, so its cost grows with the pictures already in the folder, which is acceptable for something a person triggers.

The driver probably calls this function on every drawn frame, nearly always with nothing queued. I return early when the list is empty, so an ordinary frame builds no strings. The run without a GPU keeps its behaviour: `requestScreenshot` still drops the path with the same warning, which shows the path as it was requested, placeholders included.

One visible difference remains for existing callers. A path that already contains `{scene}`, `{size}` or `{n}` literally used to be passed through and is now filled in. That is the requested feature, and such file names are unlikely to be deliberate. Any other text in braces stays as written, so a misspelled placeholder shows up in the file name. The comment at the top should mention the placeholders, and the one in `requestScreenshot` should say why the queue holds them unfilled.

A test can call `setHasGpu(true)`, set the screen size, queue paths and inspect what comes back, with no window involved. It should pin down that a plain path is unchanged, that a second take returns nothing, and that an existing file makes the number move on. It should also cover two numbered requests in one call, the numbered request followed by a plain one, and a scene name containing a slash. Changing the screen size between the request and the take would confirm that the later value is used.

@@ -3,11 +3,16 @@
  * the particle dot and the default skin are then held in members, while the environment is parsed
  * again after a scene load or when its JSON changes. Presses span two calls: claimPress marks one
  * as taken, and afterUpdate settles the selection and clears the mark for the next frame.
+ * Screenshot paths may hold {scene}, {size} and {n}; they are queued as given and filled in when
+ * the driver takes them.
  */
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/DataError.h"
@@ -17,6 +22,50 @@
 #include "platform/scene/SceneManager.h"
 
 namespace tw {
+
+namespace {
+
+// What a screenshot path may hold: the active scene's name, the screen size as "1280x720", and the
+// lowest number that gives an unused path.
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::string_view kSizeMark = "{size}";
+constexpr std::string_view kNumberMark = "{n}";
+
+// A scene name as part of a file name. Every byte but ASCII letters, digits, '-' and '_' becomes
+// '_', so a slash in the name does not lead into another folder.
+std::string fileNamePart(std::string_view name) {
+    if (name.empty())
+        return "untitled";
+    std::string out(name);
+    for (char& c : out) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            c = '_';
+    }
+    return out;
+}
+
+// Replaces every occurrence of `mark`; the search goes on behind the text just put in.
+void fillMark(std::string& path, std::string_view mark, const std::string& text) {
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + text.size()))
+        path.replace(at, mark.size(), text);
+}
+
+// `pattern` with the lowest number from 1 whose path is neither on disk nor in `batch`, the paths
+// handed out together with it, which are not written yet.
+std::string numberedPath(const std::string& pattern, const std::vector<std::string>& batch) {
+    for (int n = 1;; ++n) {
+        std::string path = pattern;
+        fillMark(path, kNumberMark, std::to_string(n));
+        // A folder that cannot be read counts as having no such file; writing then reports it.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && std::find(batch.begin(), batch.end(), path) == batch.end())
+            return path;
+    }
+}
+
+} // namespace
 
 RenderService::RenderService(Engine& engine) : engine_(&engine) {
     if (!engine.contentDir().empty()) {
@@ -111,15 +160,34 @@
 }
 
 void RenderService::requestScreenshot(std::string path) {
-    // Without a GPU the path is dropped with a warning rather than queued.
+    // Without a GPU the path is dropped with a warning rather than queued. A queued path keeps its
+    // placeholders, because the scene may still change before the frame in the picture is drawn.
     if (!hasGpu_)
         Log::warning("no window draws this run: the screenshot " + path + " is not written");
     else
         screenshots_.push_back(std::move(path));
 }
 
-// Hands over the queue and leaves it empty, so each request is given out once.
-std::vector<std::string> RenderService::takeScreenshotRequests() { return std::exchange(screenshots_, {}); }
+// Hands over the queue and leaves it empty, so each request is given out once, with its placeholders
+// filled in from the scene and screen of this moment.
+std::vector<std::string> RenderService::takeScreenshotRequests() {
+    std::vector<std::string> paths = std::exchange(screenshots_, {});
+    if (paths.empty())
+        return paths;
+    const std::string scene = fileNamePart(engine_->scenes().activeSceneName());
+    const ScreenInfo& screen = engine_->screen();
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    for (std::string& path : paths) {
+        fillMark(path, kSceneMark, scene);
+        fillMark(path, kSizeMark, size);
+    }
+    // Numbers come last, so that each is checked against every other path of this call, including
+    // plain ones requested after it.
+    for (std::string& path : paths)
+        if (path.find(kNumberMark) != std::string::npos)
+            path = numberedPath(path, paths);
+    return paths;
+}
 
 void RenderService::guiBegin() { gui_->begin(); }
 
